The tests check what is found of a recording's MP4 index and the reason given for a failed open separately, so nothing shows that a real layout of boxes ends in the right sentence. Sharpen this. A file cut short should be checked for the type of the box it ends inside, and for cuts at many sizes instead of one chosen size. Indexes with 64-bit or open-ended sizes, the recognition of a whole movie box at a given offset, and the recognition of an MP4 beginning need direct checks too. A wrong sentence misleads whoever is trying to save a recording.

The sentence a user reads when a recording does not open is produced in two steps. `orv_mp4_find_index` walks the top-level boxes and fills an `orv_mp4_index_found`, and `orv_open_failure_reason` turns that struct and FFmpeg's error code into words. The tests cover both steps, but they never join them: the `ReasonCase` rows carry facts typed in by hand, such as `{orv_mp4_index::DAMAGED, 88, 64, 0, 0, -1}`. If the walk filled a field differently from what the reason expects, both suites could still pass.

One such field is already unguarded. The parameterized test over `IndexCase` compares `index`, `data_end`, `at`, `moov` and, where the row gives it, `box_end`. It never looks at `box`, although the header documents it as the type of the box that the file ends inside. The sentence for a cut file quotes that type, so a wrong value there goes straight to the user.

The `IndexCutShort` row shows this with numbers. Its file is a 16-byte `ftyp` box, a 16-byte `mdat` box and the bare 8-byte header of a `moov` box that claims 500 bytes, so the file has 40 bytes, the cut box begins at 32 and it would end at 532. With the present checks, a result with `box` left at 0 passes that row. With the type as a further column the row demands `orv_box_type("moov")`, and the same result fails.

I put the type at the end of `IndexCase` with a default of 0, which means that it is not checked. The rows are positional aggregates, so a member in the middle would shift the values of the rows that already name `at`, `moov` or `box_end`. At the end, only the rows for a cut file need to say more. The comment above those members has to mention the type as well.

The second weakness is that a cut inside the movie box is tried at few sizes. `IndexFirstCutShort` resizes its file to 60 bytes, while the box begins at 16 and ends at 16 + 8 + 108 + 48, which is 180. Off-by-one mistakes sit at the edges: just after the header, and one byte before the end. A loop over the sizes from 24 to 179 covers both edges and everything between, and 180 itself must give `PRESENT`.

I start that loop at 24 on purpose. Below that, the 8-byte header of the movie box has not come whole, so neither its size nor its type is known, and the documentation of `CUT` does not clearly settle what should be reported. I would rather leave those few sizes out than fix a behaviour by guesswork.

The same idea applies to a file cut inside the media data that precedes the index. Here the right answer is `MISSING`, not `CUT`, because the index was never reached. With a 16-byte `ftyp` and a 48-byte `mdat`, the sizes from 24 to 64 all have to say so, including 64, where the media data is whole and the file simply stops before its movie box.

The header also declares `orv_mp4_whole_movie_at` and `orv_mp4_begins`, which deserve checks of their own. For the first, I ask at each offset of the three damaged files whether a whole movie box begins there, and expect a yes at exactly one: 84, 57 and 72 respectively. This is stricter than checking the good offset alone, since a recognizer that is too generous also shows up. A box named `moov` whose first box is `free` has to be refused, because the header requires the first one to be a box that a movie holds.

For `orv_mp4_begins` I keep to clear inputs. A file that starts with `ftyp` or `moov` begins as an MP4 file does; a Matroska signature, an empty file and a file of seven bytes do not. I leave out a file that starts with free space, because the documentation does not say whether that type counts as a beginning, and a check there would rest on an assumption.

The box sizes have two special encodings: 0 runs to the end of the file, and 1 announces a 64-bit size after the type. The index itself should be tried with both. A `moov` of size 0 at the end counts as `PRESENT` by the header's own words, and so should one with a 64-bit size of 24 over 8 bytes of payload. An `mdat` with a 64-bit size of 32 must be stepped over correctly for the movie box after it to be found, and a 64-bit `moov` cut after its header should report the same end, 532, as its 32-bit counterpart.

To join the two steps, I want a suite whose rows hold only a file and the sentence it should produce. The facts come from `found`, so nothing is typed in by hand between the bytes and the words. For the 40-byte file above, the sentence has to be that its 40 bytes end inside its index, a box 'moov' that runs to byte 532. For the file with bytes inserted into its media data, the sentence has to name byte 64 as the place where the boxes stop and byte 84 as the place of the whole index.

Each row of that suite is also asked with `AVERROR(EMFILE)`, where the system's text has to win whatever the boxes say, as the header puts the system's reason first. Where the result is `CUT`, `orv_mp4_cut_reason` must give the same sentence, since the header describes it as the reason for just that case. I do not include the file that lost bytes, because its index lies before the place where the walk stops. The wording for that order probably matches, but I have not confirmed it.

Supporting this takes a little rework of the helpers. The reading lambda is written inside `found`, so the other two functions cannot use it. I give it a name of its own that returns an `orv_mp4_read_fn`, and `found` becomes a single call over it. It captures the file by reference, so the file has to outlive the reader, which a comment should state. Since it relies on `std::min`, including `<algorithm>` directly is right as well.

I considered extending the hand-written `ReasonCase` rows instead, but more typed-in facts would only repeat the separation that causes the gap. Inside the loops, `SCOPED_TRACE` names the size or the offset that fails, so one bad boundary can be identified without running a debugger.

@@ -8,6 +8,7 @@
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -56,15 +57,26 @@
   return cat({b, inside});
 }
 
-orv_mp4_index_found found(const Bytes& file) {
-  return orv_mp4_find_index(
-      [&](uint64_t offset, uint8_t* out, size_t size) -> size_t {
-        if (offset >= file.size()) return 0;
-        const size_t n = std::min<size_t>(size, file.size() - offset);
-        std::memcpy(out, file.data() + offset, n);
-        return n;
-      },
-      file.size());
+// Reads the bytes of `file`, which has to outlive the reader.
+orv_mp4_read_fn reader(const Bytes& file) {
+  return [&file](uint64_t offset, uint8_t* out, size_t size) -> size_t {
+    if (offset >= file.size()) return 0;
+    const size_t n = std::min<size_t>(size, file.size() - offset);
+    std::memcpy(out, file.data() + offset, n);
+    return n;
+  };
+}
+
+orv_mp4_index_found found(const Bytes& file) { return orv_mp4_find_index(reader(file), file.size()); }
+
+bool whole_movie_at(const Bytes& file, uint64_t at) { return orv_mp4_whole_movie_at(reader(file), file.size(), at); }
+
+bool begins(const Bytes& file) { return orv_mp4_begins(reader(file)); }
+
+// What is left of `file` where it was cut after its first `size` bytes.
+Bytes cut_at(Bytes file, size_t size) {
+  file.resize(size);
+  return file;
 }
 
 struct IndexCase {
@@ -72,10 +84,12 @@
   Bytes file;
   orv_mp4_index index;
   // Where the walk stopped or the box cut short begins (-1: not checked), where a whole movie
-  // box out of its reach lies (-1: none), where the box cut short would end (0: not checked).
+  // box out of its reach lies (-1: none), where the box cut short would end and its type (0: not
+  // checked).
   int64_t at = -1;
   int64_t moov = -1;
   uint64_t box_end = 0;
+  uint32_t box = 0;
 };
 
 class Mp4Index : public ::testing::TestWithParam<IndexCase> {};
@@ -91,6 +105,9 @@
   EXPECT_EQ(f.moov, c.moov);
   if (c.box_end > 0) {
     EXPECT_EQ(f.box_end, c.box_end);
+  }
+  if (c.box != 0) {
+    EXPECT_EQ(f.box, c.box);
   }
 }
 
@@ -149,18 +166,28 @@
                       IndexCase{"IndexAtTheEnd", cat({box("ftyp", 8), box("mdat", 40), box("moov", 8)}),
                                 orv_mp4_index::PRESENT},
                       IndexCase{"IndexFirst", cat({box("moov", 8), box("mdat", 40)}), orv_mp4_index::PRESENT},
+                      // The other ways to give a size: 0 (to the end of the file) and 64 bits.
+                      IndexCase{"IndexToTheEnd", cat({box("ftyp", 8), box("mdat", 40), box("moov", 8, 0)}),
+                                orv_mp4_index::PRESENT},
+                      IndexCase{"IndexOfALargeSize", cat({box("ftyp", 8), box("mdat", 40), box("moov", 8, 1, 24)}),
+                                orv_mp4_index::PRESENT},
+                      IndexCase{"IndexAfterLargeMediaData", cat({box("ftyp", 8), box("mdat", 16, 1, 32), movie()}),
+                                orv_mp4_index::PRESENT},
                       // Cut short inside its index or its first box.
                       IndexCase{"IndexCutShort", cat({box("ftyp", 8), box("mdat", 8), box("moov", 0, 500)}),
-                                orv_mp4_index::CUT, 32, -1, 532},
+                                orv_mp4_index::CUT, 32, -1, 532, orv_box_type("moov")},
+                      IndexCase{"IndexOfALargeSizeCutShort",
+                                cat({box("ftyp", 8), box("mdat", 8), box("moov", 0, 1, 500)}),
+                                orv_mp4_index::CUT, 32, -1, 532, orv_box_type("moov")},
                       IndexCase{"IndexFirstCutShort",
                                 [] {
                                   Bytes b = cat({box("ftyp", 8), movie(), box("mdat", 40)});
                                   b.resize(60);
                                   return b;
                                 }(),
-                                orv_mp4_index::CUT, 16, -1, 16 + 8 + 108 + 48},
+                                orv_mp4_index::CUT, 16, -1, 16 + 8 + 108 + 48, orv_box_type("moov")},
                       IndexCase{"FileTypeCutShort", Bytes{0, 0, 0, 32, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm'},
-                                orv_mp4_index::CUT, 0, -1, 32},
+                                orv_mp4_index::CUT, 0, -1, 32, orv_box_type("ftyp")},
                       IndexCase{"Matroska", cat({Bytes{0x1A, 0x45, 0xDF, 0xA3}, Bytes(60, 0)}), orv_mp4_index::NOT_MP4},
                       IndexCase{"FreeSpaceAlone", box("free", 40), orv_mp4_index::NOT_MP4},
                       IndexCase{"Empty", Bytes{}, orv_mp4_index::NOT_MP4},
@@ -170,6 +197,67 @@
 TEST(Mp4Index, TellsAMovieBoxThatExtendsIntoFragments) {
   EXPECT_TRUE(found(cat({box("ftyp", 8), movie(true), box("moof", 16)})).fragmented);
   EXPECT_FALSE(found(cat({box("ftyp", 8), movie(false), box("mdat", 16)})).fragmented);
+}
+
+TEST(Mp4Index, IsCutWhereverTheFileEndsInsideIt) {
+  const Bytes whole = cat({box("ftyp", 8), movie()});
+  // From the end of the movie box's header on: its size and its type are there.
+  for (size_t size = 24; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes file = cut_at(whole, size);
+    const orv_mp4_index_found f = found(file);
+    EXPECT_EQ(f.index, orv_mp4_index::CUT);
+    EXPECT_EQ(f.data_end, size);
+    EXPECT_EQ(f.at, 16u);
+    EXPECT_EQ(f.box, orv_box_type("moov"));
+    EXPECT_EQ(f.box_end, whole.size());
+    EXPECT_FALSE(whole_movie_at(file, 16));
+  }
+  EXPECT_EQ(found(whole).index, orv_mp4_index::PRESENT);
+  EXPECT_TRUE(whole_movie_at(whole, 16));
+}
+
+TEST(Mp4Index, IsMissingWhereverTheMediaDataBeforeItIsCut) {
+  const Bytes whole = cat({box("ftyp", 8), box("mdat", 40), movie()});
+  // From the end of the media data's header to the end of the media data.
+  for (size_t size = 24; size <= 64; ++size) {
+    SCOPED_TRACE(size);
+    const orv_mp4_index_found f = found(cut_at(whole, size));
+    EXPECT_EQ(f.index, orv_mp4_index::MISSING);
+    EXPECT_EQ(f.moov, -1);
+  }
+}
+
+TEST(Mp4Index, IsWholeOnlyWhereItsBoxBegins) {
+  const auto only_at = [](const Bytes& file, uint64_t moov) {
+    for (uint64_t at = 0; at < file.size(); ++at) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(whole_movie_at(file, at), at == moov);
+    }
+  };
+  only_at(kBytesAdded, 84);
+  only_at(kBytesLost, 57);
+  only_at(kFreeSizeDamaged, 72);
+  // Its first box is none that a movie box holds.
+  EXPECT_FALSE(whole_movie_at(cat({box("moov", 0, 24), box("free", 8)}), 0));
+}
+
+TEST(Mp4Index, TellsFragmentsOfAWholeMovieBox) {
+  for (const bool extends : {false, true}) {
+    SCOPED_TRACE(extends);
+    const Bytes file = movie(extends);
+    bool fragmented = false;
+    EXPECT_TRUE(orv_mp4_whole_movie_at(reader(file), file.size(), 0, &fragmented));
+    EXPECT_EQ(fragmented, extends);
+  }
+}
+
+TEST(Mp4File, BeginsWithABoxOfAnMp4) {
+  EXPECT_TRUE(begins(box("ftyp", 8)));
+  EXPECT_TRUE(begins(box("moov", 8)));
+  EXPECT_FALSE(begins(cat({Bytes{0x1A, 0x45, 0xDF, 0xA3}, Bytes(60, 0)})));
+  EXPECT_FALSE(begins(Bytes{}));
+  EXPECT_FALSE(begins(Bytes{0, 0, 0, 8, 'f', 't', 'y'}));
 }
 
 struct ReasonCase {
@@ -225,4 +313,44 @@
                                  {orv_mp4_index::DAMAGED, 88, 64, 0, 0, -1}}),
     [](const ::testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.name); });
 
+// From the bytes of a file to the words: the facts are those that its boxes give.
+struct FileCase {
+  const char* name;
+  Bytes file;
+  std::string reason;
+};
+
+class OpenFailureOfAFile : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(OpenFailureOfAFile, GivesTheReasonItsBoxesTell) {
+  const FileCase& c = GetParam();
+  const orv_mp4_index_found f = found(c.file);
+  EXPECT_EQ(orv_open_failure_reason(AVERROR_INVALIDDATA, f), c.reason);
+  // The system's reason comes first, whatever the boxes say.
+  EXPECT_EQ(orv_open_failure_reason(AVERROR(EMFILE), f), std::strerror(EMFILE));
+  if (f.index == orv_mp4_index::CUT) {
+    EXPECT_EQ(orv_mp4_cut_reason(f), c.reason);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OpenFailureOfAFile,
+    ::testing::Values(FileCase{"NeverFinished", cat({box("ftyp", 8), box("free", 4), box("mdat", 40, 0)}), kNoIndex},
+                      FileCase{"IndexCutShort", cat({box("ftyp", 8), box("mdat", 8), box("moov", 0, 500)}),
+                               "it is cut short: its 40 bytes end inside its index, a box 'moov' that runs to byte 532"},
+                      FileCase{"FileTypeCutShort", Bytes{0, 0, 0, 32, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm'},
+                               "it is cut short: its 12 bytes end inside its first box, a box 'ftyp' that runs to byte 32"},
+                      FileCase{"BytesAddedInsideTheMediaData", kBytesAdded,
+                               "its boxes are damaged: they cannot be followed from byte 64 on, and its index "
+                               "(moov), whole at byte 84, lies out of their reach"},
+                      FileCase{"FreeBoxSizeDamaged", kFreeSizeDamaged,
+                               "its boxes are damaged: they cannot be followed from byte 16 on, and its index "
+                               "(moov), whole at byte 72, lies out of their reach"},
+                      FileCase{"DamagedWithoutAnIndex", cat({box("ftyp", 8), box("mdat", 40), Bytes(24, 0xE5)}),
+                               "its boxes are damaged: they cannot be followed from byte 64 on, and no index (moov) "
+                               "is found past there"},
+                      FileCase{"IndexWhole", cat({box("ftyp", 8), box("mdat", 40), movie()}), kNotRead},
+                      FileCase{"Matroska", cat({Bytes{0x1A, 0x45, 0xDF, 0xA3}, Bytes(60, 0)}), kNotRead}),
+    [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
 }  // namespace open_failure_test
